The welcome dialog ends its text with "Brightpost starts when you log in, to keep your notes on the desktop", whatever the check box below it says. A new user who unticks "Start Brightpost when I log in" still reads that the program starts at log-in, and gets no hint about how to see their notes next time. The closing sentence should follow the check box, both when the dialog opens and on each change. Screen readers should get the same sentence as the check box's description. Neither wording may be cut off, and the window should keep its size when the box changes.

The constructor of `WelcomeWindow` receives `autostartOn`, but the present code uses it only for `autostart_->setChecked(autostartOn)`. The label `lines` is built from one fixed literal whose last sentence says that Brightpost starts when the user logs in. No code updates the label afterwards: the one connection on `QCheckBox::toggled` only forwards the new state to `setAutostart`. The text is therefore a claim about a setting that the same window lets the user change, and it goes stale on the first click.

Two inputs show the problem. With `autostartOn` true, the dialog opens with a ticked box and a true sentence. When the user unticks the box, `toggled(false)` runs `setAutostart(false)`, yet the label still says "Brightpost starts when you log in, to keep your notes on the desktop." With `autostartOn` false, the box opens unticked and the sentence contradicts it from the start. The second input is probably rare on a first start, because a new database holds "1" for `autorun`, but the constructor accepts it and should handle it properly.

With the new code, the first input opens with the same text as today. After the user unticks the box, the last line becomes "After you log in, start Brightpost yourself to see your notes." Ticking the box again brings the first sentence back. The second input opens with the second sentence at once. The three lines about the tray icon, the title bar and the Notes Manager keep their wording in both states, and so does the blank line before the closing sentence.

I could reword the sentence neutrally, for example to say that the box decides whether the program starts. That would be true in both states, but it would only repeat the label of the check box. The useful information for someone who unticks it is the consequence: the notes do not come back by themselves after log-in. I could also split the closing sentence into a second label, but then the user could no longer select the whole text in one go, and code that looks up `welcomeText` would find only part of it. So I keep one label and compose its text from the fixed lines and `autostartLine`.

The closing sentence gets its own function because it is needed in two places. `lines` has the fixed accessible name "Getting started", so a screen reader may well announce that name rather than the text, and a change in the label can easily go unnoticed. Setting the same sentence as the accessible description of `autostart_` puts the consequence on the control that causes it. The check box's accessible name stays as it is. One lambda, `describeAutostart`, sets both the label and the description, so the two cannot drift apart.

The order of the connections matters slightly. Qt calls slots in the order in which they were connected, and `setAutostart` is supplied by the caller. The main window passes a lambda that calls its own `setAutostart`, and that call might show a message if something goes wrong. I therefore connect `describeAutostart` first, so that the text already agrees with the box while the callback runs. Both connections come after `setChecked`, so the rule that the starting state never calls `setAutostart` still holds.

The window's size needs care, because `setFixedSize(sizeHint())` measures the dialog once. If only the starting wording were measured, a wider wording could be clipped after a click, depending on the font. The second sentence has fewer characters than the first, but a dialog that starts unticked would be measured with the shorter one. Resizing on every toggle would avoid the clipping, but the OK button would then move under the user's pointer.

Instead, I apply both states before the size is fixed and raise the label's minimum size to the larger of the two hints. The starting state comes last in that loop, so the label and the description are left with the right sentence. By then the label already belongs to the dialog's layout, so it is measured with the font it will be shown in. Both wordings take the same number of lines, so only the width can differ. The existing `setFixedSize(sizeHint())` then covers either wording without any change to that call.

A test should construct the dialog with `autostartOn` true and false and check the last line of `welcomeText` and the accessible description of `welcomeAutorun` in each case. It should then toggle the box and check that both follow, that `setAutostart` is called exactly once with the new state, and that it is not called during construction. It should also compare the window's size before and after the toggle, and check that the label is at least as large as its own size hint in both states, starting from unticked as well as from ticked. A callback that reads the label's text while it runs would pin down the order of the two connections.

@@ -2,7 +2,8 @@
  * Shows the first-start welcome dialog and wires its autostart check box to a callback from the
  * caller. showWelcomeOnFirstStart decides whether to show it, builds the window, ties its lifetime
  * to an owner and raises it through the platform's window system when there is one. The dialog
- * itself only lays out the text, the check box and an OK button.
+ * itself lays out the text, the check box and an OK button, and keeps the last line of the text
+ * in step with the check box.
  */
 #include "Welcome.h"
 
@@ -20,6 +21,27 @@
 
 namespace bp {
 
+namespace {
+
+// What the state of the autostart check box means for the user's notes.
+QString autostartLine(bool autostartOn) {
+    return autostartOn
+               ? QStringLiteral(
+                     "Brightpost starts when you log in, to keep your notes on the desktop.")
+               : QStringLiteral("After you log in, start Brightpost yourself to see your notes.");
+}
+
+// The whole text of the dialog. Both wordings have the same number of lines, so the text does
+// not move when the check box changes.
+QString welcomeText(bool autostartOn) {
+    return QStringLiteral("Double-click the tray icon for a new note.\n"
+                          "Right-click a note's title bar for its menu.\n"
+                          "The Notes Manager in the tray menu lists all your notes.\n\n") +
+           autostartLine(autostartOn);
+}
+
+}  // namespace
+
 WelcomeWindow::WelcomeWindow(bool autostartOn, std::function<void(bool)> setAutostart,
                              QWidget* parent)
     : QDialog(parent) {
@@ -28,11 +50,7 @@
     // Closing deletes the window, so no pointer to it may be used after it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* lines = new QLabel(
-        QStringLiteral("Double-click the tray icon for a new note.\n"
-                       "Right-click a note's title bar for its menu.\n"
-                       "The Notes Manager in the tray menu lists all your notes.\n\n"
-                       "Brightpost starts when you log in, to keep your notes on the desktop."));
+    auto* lines = new QLabel(welcomeText(autostartOn));
     lines->setObjectName(QStringLiteral("welcomeText"));
     lines->setAccessibleName(QStringLiteral("Getting started"));
     lines->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -43,6 +61,14 @@
     // The box is checked before its signal is connected, so the starting state never calls
     // setAutostart; only a change made by the user does.
     autostart_->setChecked(autostartOn);
+    // The label has a fixed accessible name, so a screen reader gets the sentence that changes
+    // as the description of the check box.
+    const auto describeAutostart = [this, lines](bool on) {
+        lines->setText(welcomeText(on));
+        autostart_->setAccessibleDescription(autostartLine(on));
+    };
+    // Connected before setAutostart, so the text already matches the box while that runs.
+    connect(autostart_, &QCheckBox::toggled, this, describeAutostart);
     connect(autostart_, &QCheckBox::toggled, this,
             [setAutostart = std::move(setAutostart)](bool on) { setAutostart(on); });
 
@@ -59,6 +85,12 @@
     layout->addWidget(lines);
     layout->addWidget(autostart_);
     layout->addLayout(buttons);
+    // The label keeps room for either wording, so neither is cut off after a change of the
+    // check box. The starting state comes last and is the one left in place.
+    for (const bool on : {!autostartOn, autostartOn}) {
+        describeAutostart(on);
+        lines->setMinimumSize(lines->minimumSize().expandedTo(lines->sizeHint()));
+    }
     // Fixed to the laid-out size, so the window cannot be resized.
     setFixedSize(sizeHint());
 }
